The runner tests exercise drain mode with only one successful copy of a large output. Its exit status, working folder, stop sequence, idle cancel, missing tools and inherited descriptors are checked in scan mode alone, and a sink that cannot be written is not checked at all. A regression in the mode that copies tool output into files could therefore go unnoticed. Please hold drain mode to the same expectations as scan mode in those areas. Also cover a small read buffer, discarded output and a failing sink, and keep the existing scan checks.

The runner has two modes. `RunAndScan` hands pieces to a callback, and `RunAndDrain` copies the output into a descriptor. The tests are lopsided: the only call to `RunAndDrain` is in `LargeOutputArrivesInPiecesAndWhole`, where a megabyte buffer receives 15000 bytes and the file is compared at the end. The silent exit, the argument passing, the soft stop, the escalation and the missing tools all go through `ScanAll`, and the idle cancel calls `RunAndScan` directly.

That matters because the two modes probably share the process handling but differ in what they do with a read. A mistake that affects only the drain path, such as forgetting output that arrives after a cancel, would pass everything here. The contract in run.h describes stops, idle calls and start errors for a run in general, so the same expectations should hold in either mode.

I want a counterpart to `ScanAll`, which I call `DrainAll`. It opens a sink file in its own scratch folder, runs the tool, closes the sink and returns the `RunResult` together with what the file holds. Without it, each test would repeat the open, buffer, close and read steps that the large-output test spells out by hand.

The real difference between the modes is where a verdict can come from. In scan mode the caller answers after each piece, whereas in drain mode no piece reaches the caller and only the idle handler can ask for a stop. I therefore let the verdict of `DrainAll` run at idle ticks and give it the current contents of the sink file. A test can then still say "cancel once the tool is ready" instead of guessing with a fixed delay, which matters for scripts that must install a trap before the signal arrives. This relies on the runner writing each read to the sink promptly, which its description implies but which I am inferring.

Idle ticks can continue while a stop is in progress, because the default interval is 200 ms and the grace periods in `QuickStops` are 300 ms. I make the helper ask the verdict no further once it has answered with something other than `kGoOn`. The escalation that follows then stems from one request, and the test measures the runner's own timers rather than its response to repeated requests.

The soft stop is a good example. At present the script prints `ready`, the scan callback sees exactly `ready\n` and cancels, and the collected text ends up as `ready\ngot [q\r]\n`. Under the new lines the same script also runs through `DrainAll`. An idle tick finds `ready\n` in the file and cancels, and the file must hold the same `ready\ngot [q\r]\n` when the run returns. The exit code is 0, `stopped` is true and `Succeeded()` is false in both modes. This pins down that output arriving after the cancel is still copied.

For the escalation cases I keep the table as it is and run each script in both modes. The checks move into one lambda, `expectEnded`, so the signal, the time limit and the absence of live group members are judged identically. I also check `stopped` there, since a stop action has been taken in every one of those cases. An `ASSERT_TRUE` inside a lambda returns from the lambda rather than from the test, so a failure is still recorded and the remaining cases still run.

The broken-pipe test cannot be copied literally. Its child exits right after printing `bye`, so in drain mode the run would probably be over before any idle tick could cancel it. The drain version closes its input, prints `bye` and then sleeps. The soft stop still writes to an input that nobody reads, and the escalation has to end the sleep well before its 30 seconds.

For large output I keep the 1 << 20 buffer and add a run with 1024 bytes. The header says the runner grows the buffer when more is waiting than it holds, but I do not assert the resulting capacity, because whether growth happens depends on how much is waiting at each read. What a caller needs is the file: 10000 bytes of `a` followed by 5000 bytes of `b`, whichever capacity the run started with. The same script with a sink of -1 must simply succeed with an empty `error`.

The failing sink has no scan equivalent, so it gets its own test. Writes to `/dev/full` fail as they do on a full disk. With `echo data; exec sleep 30`, the first write fails, and the documented result is that the tool is ended and the reason appears in `error`. I check that `error` is not empty instead of comparing its text, because the header does not promise a wording for write failures. A second tool that finishes by itself after `echo data` must report the failed write too, since otherwise a truncated file could look complete.

Missing tools are simpler. `/nonexistent/tool.exe` yields `No such file or directory` and `ExitCode()` -1 in scan mode today, and a file without execute permission yields `Permission denied`. The reason for a failed start is part of the shared `RunResult`, so the same texts are fair to expect from a drain, together with an empty sink file.

The descriptor test needs care, because `DrainAll` itself holds an open file while the child runs. I open the sink with `O_CLOEXEC`, so it is not something the child should inherit, and the expected set computed beforehand remains right. The first run now sleeps for 1 second instead of 0.5, which leaves room for a scan and then a drain while it is still in progress. I keep the concurrent thread on `ScanAll`, so the static counter of `ScratchFolder` is used only from the main thread.

I considered parameterising the whole suite over the mode. That would force one result type on both modes, although pieces exist only in a scan, and tests such as the split marker make no sense for a drain. Placing the drain run beside its scan counterpart keeps the scripts shared and the differences plain to see.

The idle test keeps its count of three, now for a drain into -1 as well, and a `kEnough` answer from an idle tick must end a drain before the 30 seconds are up. The added runs cost some time, mostly idle ticks and the 300 ms grace periods, which seems acceptable. The time limits stay at the generous 10 seconds already in use, so a slow machine should not turn them into false failures.

@@ -1,5 +1,6 @@
-// The child process runner against small real programs: output in pieces, exit status, the
-// stop sequence, children that ignore their input or SIGTERM, and tools that are not there.
+// The child process runner against small real programs, in scan and in drain mode: output in
+// pieces or copied to a file, exit status, the stop sequence, children that ignore their input
+// or SIGTERM, sinks that cannot be written, and tools that are not there.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,39 @@
       },
       nullptr, options);
   return scanned;
+}
+
+// Runs `argv` in drain mode into a scratch file; `all` is what the file holds at the end.
+struct Drained {
+  RunResult result;
+  std::string all;
+};
+// A drain hands no piece to its caller, so the verdict is asked at the idle ticks and sees what the
+// file holds by then. Once it has asked for a stop it is not asked again: what follows is the
+// runner's own work. A null verdict means that no idle callback is passed.
+Drained DrainAll(const std::vector<std::string>& argv, const RunOptions& options = {},
+                 std::function<Verdict(const std::string& soFar)> verdict = nullptr, uint32_t capacity = 1 << 20) {
+  testing::ScratchFolder scratch;
+  const std::string sinkPath = scratch / "sink";
+  // Close-on-exec, so that the sink is not among the descriptors a child inherits from us.
+  int sink = ::open(sinkPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(sink, 0);
+  bool stopping = false;
+  IdleHandler onIdle;
+  if (verdict) {
+    onIdle = [&] {
+      if (stopping) return Verdict::kGoOn;
+      Verdict answer = verdict(testing::ReadFile(sinkPath));
+      stopping = answer != Verdict::kGoOn;
+      return answer;
+    };
+  }
+  PipeBuffer buffer = PipeBuffer::Make(capacity);
+  Drained drained;
+  drained.result = RunAndDrain(argv, buffer, sink, onIdle, options);
+  ::close(sink);
+  drained.all = testing::ReadFile(sinkPath);
+  return drained;
 }
 
 // Processes of `group` that still run (orphans killed with it may wait as zombies for a reaper).
@@ -105,6 +139,18 @@
   EXPECT_EQ(failed.result.ExitCode(), 3);
   EXPECT_FALSE(failed.result.Succeeded());
   EXPECT_EQ(failed.all, "disk full\n");  // standard error arrives on the same pipe
+
+  start = Clock::now();
+  Drained silentDrain = DrainAll({"/bin/true"}, longBudget);
+  EXPECT_TRUE(silentDrain.result.started);
+  EXPECT_TRUE(silentDrain.result.Succeeded());
+  EXPECT_EQ(silentDrain.all, "");
+  EXPECT_LT(SecondsSince(start), 10.0);
+
+  Drained failedDrain = DrainAll(Shell("echo 'disk full' >&2; exit 3"));
+  EXPECT_EQ(failedDrain.result.ExitCode(), 3);
+  EXPECT_FALSE(failedDrain.result.Succeeded());
+  EXPECT_EQ(failedDrain.all, "disk full\n");
 }
 
 TEST(Runner, ArgumentsPassUnchangedAndTheFolderIsTheOneAsked) {
@@ -115,8 +161,10 @@
   // The shell is given "sh" as $0 and the awkward string as $1, and printf prints $1 and the
   // working folder, each followed by '|'. The expected text shows that no shell parsed the
   // argument again and that the run started in the folder that was asked for.
-  Scanned scanned = ScanAll({"/bin/sh", "-c", "printf '%s|' \"$1\" \"$(pwd)\"", "sh", "a b'c\"$HOME;|"}, options);
-  EXPECT_EQ(scanned.all, "a b'c\"$HOME;||" + options.workingFolder + "|");
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s|' \"$1\" \"$(pwd)\"", "sh", "a b'c\"$HOME;|"};
+  const std::string expected = "a b'c\"$HOME;||" + options.workingFolder + "|";
+  EXPECT_EQ(ScanAll(argv, options).all, expected);
+  EXPECT_EQ(DrainAll(argv, options).all, expected);
 }
 
 TEST(Runner, LargeOutputArrivesInPiecesAndWhole) {
@@ -128,16 +176,40 @@
   for (const std::string& chunk : scanned.chunks) EXPECT_LE(chunk.size(), 4096u);
   EXPECT_EQ(scanned.all, std::string(10000, 'a') + std::string(5000, 'b'));
 
-  testing::ScratchFolder scratch;
-  std::string sinkPath = scratch / "sink";
-  int sink = ::open(sinkPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  // RunAndDrain copies the output into the sink descriptor through a buffer of 1 << 20 bytes,
-  // instead of handing pieces to a callback.
+  // A drain copies the output into the sink instead of handing pieces to a callback. The copy is
+  // whole whether the buffer starts smaller than the output or holds all of it.
+  for (uint32_t capacity : {1024u, 1u << 20}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Drained drained = DrainAll(Shell(script), {}, nullptr, capacity);
+    EXPECT_TRUE(drained.result.Succeeded());
+    EXPECT_EQ(drained.result.error, "");
+    EXPECT_EQ(drained.all, std::string(10000, 'a') + std::string(5000, 'b'));
+  }
+
+  // With -1 as the sink the output is read and discarded, which is no failure.
+  PipeBuffer buffer = PipeBuffer::Make(1024);
+  RunResult discarded = RunAndDrain(Shell(script), buffer, -1, nullptr, {});
+  EXPECT_TRUE(discarded.Succeeded());
+  EXPECT_EQ(discarded.error, "");
+}
+
+TEST(Runner, ASinkThatCannotBeWrittenEndsTheToolAndIsReported) {
+  // Writes to /dev/full fail as they do on a full disk.
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
   PipeBuffer buffer = PipeBuffer::Make(1 << 20);
-  RunResult drained = RunAndDrain(Shell(script), buffer, sink, nullptr, {});
-  ::close(sink);
-  EXPECT_TRUE(drained.Succeeded());
-  EXPECT_EQ(testing::ReadFile(sinkPath), std::string(10000, 'a') + std::string(5000, 'b'));
+  auto start = Clock::now();
+  RunResult stuck = RunAndDrain(Shell("echo data; exec sleep 30"), buffer, full, nullptr, QuickStops());
+  EXPECT_TRUE(stuck.started);
+  EXPECT_FALSE(stuck.error.empty());
+  EXPECT_FALSE(stuck.Succeeded());
+  EXPECT_LT(SecondsSince(start), 10.0);  // not the 30 s it would run
+
+  // A tool that ends by itself does not hide the failed write.
+  RunResult brief = RunAndDrain(Shell("echo data"), buffer, full, nullptr, QuickStops());
+  ::close(full);
+  EXPECT_TRUE(brief.started);
+  EXPECT_FALSE(brief.error.empty());
 }
 
 TEST(Runner, AMarkerSplitAcrossPiecesIsSeenInTheWholeLine) {
@@ -167,12 +239,20 @@
   // Answers "q\r" on its input by quitting cleanly, like the transcoder.
   RunOptions options = QuickStops();
   options.stopAction = StopAction::kSoft;
-  Scanned scanned = ScanAll(Shell("echo ready; read -r answer; printf 'got [%s]\\n' \"$answer\"; exit 0"), options,
-                            [](const std::string& soFar) { return soFar == "ready\n" ? Verdict::kCancel : Verdict::kGoOn; });
+  const std::vector<std::string> argv = Shell("echo ready; read -r answer; printf 'got [%s]\\n' \"$answer\"; exit 0");
+  auto cancelWhenReady = [](const std::string& soFar) { return soFar == "ready\n" ? Verdict::kCancel : Verdict::kGoOn; };
+  Scanned scanned = ScanAll(argv, options, cancelWhenReady);
   EXPECT_EQ(scanned.all, "ready\ngot [q\r]\n");
   EXPECT_TRUE(scanned.result.stopped);
   EXPECT_EQ(scanned.result.ExitCode(), 0);
   EXPECT_FALSE(scanned.result.Succeeded());  // stopped runs never count as done
+
+  // What the tool prints after the cancel still reaches the sink.
+  Drained drained = DrainAll(argv, options, cancelWhenReady);
+  EXPECT_EQ(drained.all, "ready\ngot [q\r]\n");
+  EXPECT_TRUE(drained.result.stopped);
+  EXPECT_EQ(drained.result.ExitCode(), 0);
+  EXPECT_FALSE(drained.result.Succeeded());
 }
 
 // Each case must end by the listed signal, well short of its 30 s, and leave no live process in
@@ -192,17 +272,33 @@
     SCOPED_TRACE(c.what);
     RunOptions options = QuickStops();
     options.stopAction = c.action;
-    auto start = Clock::now();
-    // The script prints its pid first; std::stoi reads it from the front of "1234\nready\n" and
-    // stops at the newline.
-    Scanned scanned = ScanAll(Shell("echo $$; " + c.script), options, [](const std::string& soFar) {
+    const std::vector<std::string> argv = Shell("echo $$; " + c.script);
+    auto cancelWhenReady = [](const std::string& soFar) {
       return soFar.find("ready\n") != std::string::npos ? Verdict::kCancel : Verdict::kGoOn;
-    });
-    EXPECT_LT(SecondsSince(start), 10.0);  // not the 30 s it would run
-    // waitStatus is the raw status that wait reports, so it is decoded with the wait macros.
-    ASSERT_TRUE(WIFSIGNALED(scanned.result.waitStatus));
-    EXPECT_EQ(WTERMSIG(scanned.result.waitStatus), c.signal);
-    EXPECT_EQ(LiveMembers(std::stoi(scanned.all)), 0);
+    };
+    // The same checks for both modes.
+    auto expectEnded = [&c](Clock::time_point start, const RunResult& result, const std::string& all) {
+      EXPECT_LT(SecondsSince(start), 10.0);  // not the 30 s it would run
+      EXPECT_TRUE(result.stopped);
+      // waitStatus is the raw status that wait reports, so it is decoded with the wait macros.
+      ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
+      EXPECT_EQ(WTERMSIG(result.waitStatus), c.signal);
+      // The script prints its pid first; std::stoi reads it from the front of "1234\nready\n" and
+      // stops at the newline.
+      EXPECT_EQ(LiveMembers(std::stoi(all)), 0);
+    };
+    {
+      SCOPED_TRACE("scan mode");
+      auto start = Clock::now();
+      Scanned scanned = ScanAll(argv, options, cancelWhenReady);
+      expectEnded(start, scanned.result, scanned.all);
+    }
+    {
+      SCOPED_TRACE("drain mode");
+      auto start = Clock::now();
+      Drained drained = DrainAll(argv, options, cancelWhenReady);
+      expectEnded(start, drained.result, drained.all);
+    }
   }
 }
 
@@ -217,6 +313,15 @@
                             [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); return Verdict::kCancel; });
   EXPECT_EQ(scanned.all, "bye\n");
   EXPECT_TRUE(scanned.result.stopped);
+
+  // A drain can only cancel at an idle tick, so here the child closes its input but stays.
+  auto start = Clock::now();
+  Drained drained = DrainAll(Shell("exec 0<&-; echo bye; exec sleep 30"), options, [](const std::string& soFar) {
+    return soFar == "bye\n" ? Verdict::kCancel : Verdict::kGoOn;
+  });
+  EXPECT_EQ(drained.all, "bye\n");
+  EXPECT_TRUE(drained.result.stopped);
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST(Runner, CancelWhileTheToolIsSilentAndEnoughStopsReading) {
@@ -234,6 +339,24 @@
                            [](const std::string&) { return Verdict::kEnough; });
   EXPECT_EQ(enough.chunks.size(), 1u);
   EXPECT_LT(SecondsSince(start), 10.0);
+
+  // The idle ticks of a drain stop the tool in the same way.
+  start = Clock::now();
+  idleCalls = 0;
+  PipeBuffer buffer = PipeBuffer::Make(1 << 20);
+  RunResult drainCancelled = RunAndDrain(
+      Shell("exec sleep 30"), buffer, -1,
+      [&] { return ++idleCalls == 3 ? Verdict::kCancel : Verdict::kGoOn; }, QuickStops());
+  EXPECT_TRUE(drainCancelled.stopped);
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_LT(SecondsSince(start), 10.0);
+
+  start = Clock::now();
+  Drained drainEnough = DrainAll(Shell("echo 'Invalid data'; exec sleep 30"), QuickStops(), [](const std::string& soFar) {
+    return soFar.empty() ? Verdict::kGoOn : Verdict::kEnough;
+  });
+  EXPECT_EQ(drainEnough.all, "Invalid data\n");
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST(Runner, MissingToolsDoNotStart) {
@@ -248,6 +371,16 @@
   Scanned notRunnable = ScanAll({scratch / "not-runnable"});
   EXPECT_FALSE(notRunnable.result.started);
   EXPECT_EQ(notRunnable.result.error, "Permission denied");
+
+  // A drain reports the same reasons and leaves its sink empty.
+  Drained missingDrain = DrainAll({"/nonexistent/tool.exe", "-i", "x"});
+  EXPECT_FALSE(missingDrain.result.started);
+  EXPECT_EQ(missingDrain.result.error, "No such file or directory");
+  EXPECT_EQ(missingDrain.result.ExitCode(), -1);
+  EXPECT_EQ(missingDrain.all, "");
+  Drained notRunnableDrain = DrainAll({scratch / "not-runnable"});
+  EXPECT_FALSE(notRunnableDrain.result.started);
+  EXPECT_EQ(notRunnableDrain.result.error, "Permission denied");
 }
 
 // Our descriptors that a child inherits, other than its standard three.
@@ -264,20 +397,26 @@
 }
 
 TEST(Runner, AChildInheritsNoPipeOfAnother) {
-  // While one run is in progress on another thread, a second child gets only its own pipes.
-  std::thread first([] { ScanAll(Shell("sleep 0.5")); });
+  // While one run is in progress on another thread, a scanned and then a drained child get only
+  // their own pipes.
+  std::thread first([] { ScanAll(Shell("sleep 1")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::set<std::string> expected = InheritableDescriptors();
-  // $$ is the shell's pid, so ls lists the descriptors of the second child itself.
-  Scanned second = ScanAll(Shell("ls /proc/$$/fd"));
+  // $$ is the shell's pid, so ls lists the descriptors of the child itself.
+  Scanned scanned = ScanAll(Shell("ls /proc/$$/fd"));
+  Drained drained = DrainAll(Shell("ls /proc/$$/fd"));
   first.join();
-  std::istringstream listed(second.all);
-  std::set<std::string> inherited;
-  for (std::string fd; listed >> fd;)
-    if (fd != "0" && fd != "1" && fd != "2") inherited.insert(fd);
-  // Apart from 0, 1 and 2, the second child may hold only descriptors the test process would pass
+  auto inherited = [](const std::string& listing) {
+    std::istringstream listed(listing);
+    std::set<std::string> fds;
+    for (std::string fd; listed >> fd;)
+      if (fd != "0" && fd != "1" && fd != "2") fds.insert(fd);
+    return fds;
+  };
+  // Apart from 0, 1 and 2, either child may hold only descriptors the test process would pass
   // to any child, so no pipe of the first run may reach it.
-  EXPECT_EQ(inherited, expected);
+  EXPECT_EQ(inherited(scanned.all), expected);
+  EXPECT_EQ(inherited(drained.all), expected);
 }
 
 }  // namespace
